In the date and time dialog, what makes up a date format is spread over several functions. The button's object name, the display pattern, the order of the day, month and year fields, and the fallback for unknown formats are each written down separately. Adding or correcting a format means finding all of them, and a missed one leaves the fields in a different order from the text on the buttons. Describe each format once and let the rest follow from that. The format values, button names, patterns, field order and day-first fallback must stay as they are.

The dialog offers three date formats, and the knowledge about them is scattered. The constructor has a local list that pairs each format constant with a button object name. `formatString` has a switch that maps the constant to a display pattern. `arrangeDateFields` has an if/else chain that maps it to an order of steppers. `init` and `getDateFormat` each carry their own rule for falling back to `FormatDDMMYYYY`. All five places have to agree, and nothing but care makes them agree.

The most fragile pair is the pattern and the field order, because they state the same fact twice. "yyyy-MM-dd" already says that the year comes first, then the month, then the day, and the branch for `FormatYYYYMMDD` says it again as `{&m_year, &m_month, &m_day}`. If someone adds a format to the constructor's list and to the switch but forgets the chain, the code still compiles. The fields then stand in day-first order while the pattern reads differently.

The fallbacks are a smaller case of the same problem. `init` tests the range from `FormatDDMMYYYY` to `FormatMMDDYYYY`, so a constant added after `FormatMMDDYYYY` is silently turned into day-first until somebody widens that range. `getDateFormat` tests only `id >= 0`, and `formatString` relies on its `default` label. These are three different conditions for one rule: an id that is not a known format means day-first.

I want one table in the anonymous namespace at the top, with one entry per format holding the id, the button's object name and the pattern. Next to it goes a small lookup, `formatById`, which returns the entry with the given id, or the first entry when there is none. The format constants are in a public enum of `DateTimeAdjust`, so code at namespace scope can name them, and the class declaration does not need to change.

I considered indexing the table directly with the constant, since the values are 0, 1 and 2. That would tie the order of the entries to the enum without saying so, and it would still need a range check. Storing the id in the entry and searching three entries costs nothing noticeable in a dialog, and the fallback comes out of the search itself. The price is that the day-first entry has to stay first, so the comment on the table says so.

For the field order I also considered storing it in the table, for example as pointers to the stepper members. Those members are private to the class, which makes such a table awkward at namespace scope, and it would keep the duplicate fact, only closer to the pattern. I prefer to read the order from the pattern. `arrangeDateFields` looks up where 'd', 'M' and 'y' first occur and puts the three steppers into a `QMap` keyed by those positions. `QMap` iterates in ascending key order and a range-based for yields its values, so the loop over `order` that follows can stay as it is.

Take `FormatMMDDYYYY`, which is 2. At present the last branch picks `{&m_month, &m_day, &m_year}`. With the new code the pattern is "MM/dd/yyyy", where 'M' is at 0, 'd' at 3 and 'y' at 6, so the map yields month, day, year. For `FormatYYYYMMDD` the positions in "yyyy-MM-dd" are 0 for 'y', 5 for 'M' and 8 for 'd', which gives year, month, day. For day-first, "dd.MM.yyyy" gives 0, 3 and 6 for day, month and year. All three match the present order.

Now take an unknown format passed to `init`, say 7. Today 7 fails the upper bound and `FormatDDMMYYYY` is checked. With the lookup no entry has id 7, so the first entry is returned and its id is again `FormatDDMMYYYY`. The value -1 goes the same way, in `init` as well as in `getDateFormat`, where `checkedId()` returns -1 when no button is checked. A valid value such as 1 finds its own entry and comes back unchanged, which matters because the system settings code switches on the result of `getDateFormat`.

The constructor loop then runs over the table instead of the local list. The index was needed only for the vertical position, so a running `buttonTop` that starts at `kContentTop` and grows by 49 replaces it. The third button sits at `kContentTop + 98` either way. The entries are in the same order as the old list, so the buttons keep their stacking, object names and group ids.

The derivation puts one condition on the table: each pattern must contain a day, a month and a year letter. `indexOf` returns -1 for a missing letter, and two missing letters would share a key, so one stepper would drop out of the map. The three patterns here all satisfy the condition, and a date format in this dialog that lacks one of these fields would make no sense. I therefore state the requirement in the table's comment and leave out a runtime check. The map's key type is `qsizetype`, which holds the result of `indexOf` whether the Qt version returns `int` or `qsizetype`.

`formatString` stays as a member because the class declares it, but its body shrinks to returning the entry's pattern. The patterns contain only ASCII characters, so `QString::fromLatin1` produces the same strings that the `QStringLiteral` calls produce now. The one new include is `QMap`.

Nothing should change for a user or a caller, so a test should pin exactly that. For each of the formats 0, 1 and 2 it can call `init`, check that `getDateFormat` returns the same value, and compare the left-to-right order of the day, month and year steppers with the order in the pattern. The values -1 and 3 should both give 0 and the day-first order. Looking up the three buttons by object name and checking their vertical positions would cover the constructor loop too.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -20,6 +21,32 @@
 const int kLastYear = 2099;
 // The year shown instead when the clock reads a year before kFirstYear.
 const int kShownForOldClock = 2018;
+
+// All that tells one date format from another.
+struct DateFormat {
+    int id;                  // the format constant, also the id of its button
+    const char* buttonName;  // the object name of its button
+    const char* pattern;     // for QDate::toString()
+};
+
+// The formats in the order of their buttons. The day-first format stays first because it is the
+// fallback. The date fields stand in the order of the pattern, so each pattern needs a day, a month
+// and a year.
+const DateFormat kDateFormats[] = {
+    {DateTimeAdjust::FormatDDMMYYYY, "butDDMMYYYY", "dd.MM.yyyy"},
+    {DateTimeAdjust::FormatYYYYMMDD, "butYYYYMMDD", "yyyy-MM-dd"},
+    {DateTimeAdjust::FormatMMDDYYYY, "butMMDDYYYY", "MM/dd/yyyy"},
+};
+
+// Any unknown id falls to the day-first format, including -1 when no button is checked.
+const DateFormat& formatById(int id)
+{
+    for (const DateFormat& format : kDateFormats) {
+        if (format.id == id)
+            return format;
+    }
+    return kDateFormats[0];
+}
 }
 
 DateTimeAdjust::DateTimeAdjust(QWidget* parent)
@@ -33,19 +60,19 @@
     // The list is empty because the format buttons are added by hand below. That way their text
     // can be the current date in each format rather than a fixed label.
     m_formats = addChoices(datePage, {}, kContentTop);
-    const QList<QPair<int, const char*>> formats{
-        {FormatDDMMYYYY, "butDDMMYYYY"}, {FormatYYYYMMDD, "butYYYYMMDD"}, {FormatMMDDYYYY, "butMMDDYYYY"}};
-    for (int i = 0; i < formats.size(); ++i) {
+    int buttonTop = kContentTop;
+    for (const DateFormat& format : kDateFormats) {
         // The format buttons show today's date in their format.
         auto* b = new QPushButton(datePage);
-        b->setObjectName(formats.at(i).second);
+        b->setObjectName(format.buttonName);
         b->setCheckable(true);
         b->setAutoDefault(false);
         b->setStyleSheet("QPushButton:checked { background-color: #3a6ea5; border: 2px solid #9cc3f0; }");
         // The buttons stack down the right side, 49 px apart: 45 px of height plus a 4 px gap.
-        b->setGeometry(295, kContentTop + i * 49, 126, 45);
+        b->setGeometry(295, buttonTop, 126, 45);
+        buttonTop += 49;
         // The button id is the format constant, so checkedId() yields the format directly.
-        m_formats->addButton(b, formats.at(i).first);
+        m_formats->addButton(b, format.id);
     }
     m_datePreview = new QLabel(datePage);
     m_datePreview->setObjectName("labelDatePreview");
@@ -94,20 +121,14 @@
 
 QString DateTimeAdjust::formatString(int dateFormat)
 {
-    // Any unknown id falls to the day-first format, including -1 when no button is checked.
-    switch (dateFormat) {
-    case FormatYYYYMMDD: return QStringLiteral("yyyy-MM-dd");
-    case FormatMMDDYYYY: return QStringLiteral("MM/dd/yyyy");
-    default: return QStringLiteral("dd.MM.yyyy");
-    }
+    return QString::fromLatin1(formatById(dateFormat).pattern);
 }
 
 void DateTimeAdjust::init(int page, int dateFormat, int source)
 {
     // Any page other than PageTime opens on the date page, PageSource included.
     showPage(page == PageTime ? PageTime : PageDate);
-    checkChoice(m_formats, (dateFormat >= FormatDDMMYYYY && dateFormat <= FormatMMDDYYYY)
-                               ? dateFormat : FormatDDMMYYYY);
+    checkChoice(m_formats, formatById(dateFormat).id);
     checkChoice(m_sources, source == SourceManual ? SourceManual : SourceGps);
     arrangeDateFields();
     // Clears the offset so that a reused dialog starts from the real clock rather than from an
@@ -126,9 +147,8 @@
 
 int DateTimeAdjust::getDateFormat() const
 {
-    const int id = m_formats->checkedId();
-    // checkedId() is -1 when nothing is checked.
-    return id >= 0 ? id : FormatDDMMYYYY;
+    // checkedId() is -1 when nothing is checked, which formatById() takes as day-first.
+    return formatById(m_formats->checkedId()).id;
 }
 
 int DateTimeAdjust::getDateTimeSource() const
@@ -145,12 +165,14 @@
 // and for the keys.
 void DateTimeAdjust::arrangeDateFields()
 {
-    // This is the day-first order. The two branches below replace it for the other formats.
-    QList<Stepper*> order{&m_day, &m_month, &m_year};
-    if (getDateFormat() == FormatYYYYMMDD)
-        order = {&m_year, &m_month, &m_day};
-    else if (getDateFormat() == FormatMMDDYYYY)
-        order = {&m_month, &m_day, &m_year};
+    // The key is the place of the field's letter in the pattern, and a QMap iterates by ascending
+    // key. Example: "yyyy-MM-dd" has y at 0, M at 5 and d at 8, so the year comes first.
+    const QString pattern = formatString(getDateFormat());
+    const QMap<qsizetype, Stepper*> order{
+        {pattern.indexOf(QLatin1Char('d')), &m_day},
+        {pattern.indexOf(QLatin1Char('M')), &m_month},
+        {pattern.indexOf(QLatin1Char('y')), &m_year},
+    };
     int x = 5;
     QWidget* previous = nullptr;
     for (Stepper* s : order) {
